When the first and last points of an envelope are linked, changing the height of one end through the Edited Y parameter moves that end alone. The other end keeps its old Y, so the loop no longer joins, although a change to either end's own Y parameter does reach both. With the link on, an Edited Y change on either end should move both ends and update both parameters.

The rule for linked ends sits in the part of `UpdateViewFromModel` that handles a point's own parameters. When a Y arrives for point 0 or point `last` while `mLinkFirstAndLast` is set, that part copies the value to the other end, pushes it to the model, refreshes its display and emits the point-moved signal. The Edited Y branch stores the value in `mPointY[e]`, refreshes point `e`, emits for it and pushes it, then returns. It never looks at `mLinkFirstAndLast`, so the opposite end is left behind.

Take five points with the link on, both ends at 0.2 and point 0 active. An Edited Y of 0.8 currently sets `mPointY[0]` to 0.8 and pushes point 0, while `mPointY[4]` stays at 0.2. With the mirroring in place, point 4 also becomes 0.8, is pushed, redrawn and announced. If point 2 is active instead, the same 0.8 goes to point 2 alone, before and after.

One could hope that pushing point `e` comes back as a change of its own Y parameter and reaches the existing mirror that way. I do not want to rely on that: a controller hands over its value under its own origin, and the widget redraws only when notification is requested, so the push probably never returns here. The Edited Y branch has to mirror for itself. Copying the block would leave two versions of one rule to keep in step, so I put it in a local lambda, `mirrorLinkedY`, next to `is`, and call it from both branches. A lambda also keeps the class interface as it is, and it can use the `last` already computed at the top of the function.

The lambda does nothing without the link, for an inner point, or when `last` is 0 and there is no second end. It also returns when both ends already hold the same Y. This keeps the existing protection against two linked parameters triggering each other, and it makes the call harmless should the push of point `e` come back after all. In the Edited Y branch I call it after `PushPointToModel(e)`, so the edited end is complete before the other one follows. A pinned end passes its baseline on, because `v` has already been replaced by then. In the point branch the call stays where the old block was, still only for Y, so the order of writes and signals there does not change.

A test should link the ends, select point 0, change Edited Y and check both the cached Y and the Y parameter of the last point, then repeat from the last point towards the first. It should also confirm that an inner point leaves both ends alone, and that with the link off only the active end moves. A change to an end's own Y parameter should still mirror as it does today.

@@ -791,6 +791,21 @@
     // The bound test must come first: IdOf answers -1 for an unbound role, which could otherwise
     // equal a genuine negative id.
     const auto is = [&](int32_t inIndex) { return IsBoundIdx(inIndex) && IdOf(inIndex) == inParamId; };
+    // Copies the Y of one linked end to the other; without the link, or for an inner point, it does
+    // nothing. The other end is written only on a difference, so two linked parameters do not keep
+    // triggering each other.
+    const auto mirrorLinkedY = [&](int inIndex) {
+        if (!mLinkFirstAndLast || last <= 0 || (inIndex != 0 && inIndex != last))
+            return;
+        const int other = inIndex == 0 ? last : 0;
+        const float y = mPointY[static_cast<size_t>(inIndex)];
+        if (mPointY[static_cast<size_t>(other)] == y)
+            return;
+        mPointY[static_cast<size_t>(other)] = y;
+        PushPointToModel(other);
+        UpdatePointDisplay(other);
+        EmitPointMoved(other);
+    };
     if (is(mNbPointsParamIdx))
     {
         SetNbPoints(GetNbPointsFromModel());
@@ -858,6 +873,9 @@
         UpdatePointDisplay(e);
         EmitPointMoved(e);
         PushPointToModel(e);
+        // The push above does not bring the point's own Y parameter back here, so the linked end
+        // has to follow from this branch as well.
+        mirrorLinkedY(e);
         return;
     }
     if (is(mPhaseSegmentParamIdx) || is(mPhasePositionParamIdx))
@@ -947,19 +965,8 @@
                 mPointY[u] = 0.0f;
                 Write(mPointParamIdx[2 * u + 1], 0.0f);
             }
-            if (mLinkFirstAndLast && isY && (i == 0 || i == last) && last > 0)
-            {
-                const int other = i == 0 ? last : 0;
-                // Mirrors to the other end only on a difference, so two linked parameters do not
-                // keep triggering each other.
-                if (mPointY[static_cast<size_t>(other)] != mPointY[u])
-                {
-                    mPointY[static_cast<size_t>(other)] = mPointY[u];
-                    PushPointToModel(other);
-                    UpdatePointDisplay(other);
-                    EmitPointMoved(other);
-                }
-            }
+            if (isY)
+                mirrorLinkedY(i);
             UpdatePointDisplay(i);
             EmitPointMoved(i);
             // Keeps the edited parameters on the active point, but only when they differ, so a
